A failed copy should not disturb the translation already in use. Today, when a newer version of that translation cannot be read or stored, verse groups lose it, although the older copy is still in the cache. Choosing another translation that fails leaves its abbreviation on the old one, and a cached translation that is no longer installed can take on the previous one's label. Database errors while looking up a copy or its book names escape as exceptions. Keep the older copy serving, with a message, keep label and book names matched to the translation in use, and report those errors through failed().

The function at the centre of this is copy, which both prepare and chooseTranslation call before they rely on a translation. Its comment promises true when the cache holds a usable copy of the name. The code does not keep that promise in one important case: if the installed version differs from the cached one and the module cannot be read, copy announces the error and returns false, even though the older copy is still in the cache.

For prepare this is costly. A false result sets m_prepareFailed, and the groups then show only the Chinese until the operator chooses again. So a broken module update takes away a text that could be shown perfectly well. The code already treats an uninstalled module more kindly: if cachedVersion finds a copy from an earlier run, copy returns true. A failed update deserves the same treatment, because TranslationCache documents that a failed store leaves the old copy in place.

Take a concrete case. The stored choice is engWEB2015eb, the cache holds version 1.0, the installed module says 1.1, and read fails with the reason "damaged". Under the present lines isCurrent is false, failed() carries the read message followed by "damaged", and copy returns false. Under the new lines the same problem text is built, but the name equals translation() and a cached version exists, so failed() carries that text plus a line saying the earlier version stays in use, and copy returns true.

The second problem is the label. copy assigns m_label as soon as it has found the module, before it knows whether the text can be read. Suppose the translation in use has the label WEB and the operator picks another module with the abbreviation KJV that turns out to be unreadable. chooseTranslation returns false and the option stays as it was, yet translationLabel now returns KJV for the old translation. With the new lines m_label is still WEB after that failure.

There is a quieter variant. When the chosen translation is cached but no longer installed, copy returns true before it reaches the assignment, so m_label keeps the abbreviation of whatever was chosen before. The choice succeeds and is shown under the wrong name. I compute the label from info when there is one and take an empty string otherwise. translationLabel then falls back to the module's name, which is what its ternary is for.

The third problem is the database. Only store and verses are called inside a try block; cachedVersion, isCurrent and bookNames are called without one. They run queries on the same database, so they can probably throw DatabaseError as well. The bookNames call in chooseTranslation is the worst placed, since it comes after setTranslation has already stored the option. An exception there leaves a new stored choice with no languageChanged, and the exception probably travels up into a menu action's slot.

All three come from the same cause: the outcome is written into the object piecemeal, partly in copy and partly in its callers. I therefore let copy gather everything first, including the book names, and take over the label and the names together once nothing can fail any more. prepare and chooseTranslation then no longer load the book names themselves, and a failure to read them becomes an ordinary false result with a message.

One failure still comes after copy: setTranslation can return false when the options file cannot be written. By then copy has already taken over the new names, so chooseTranslation remembers the old label and book names beforehand and puts them back in that branch. Passing the names out of copy would avoid this restoring, but it would mean changing the private declaration in the header. Two local variables in the one place that needs them are cheaper.

I allow the older copy only when the name is the translation already in use. For a different translation whose update fails, chooseTranslation keeps returning false and the stored choice stands, as the comment there says. That also respects the meaning of failed(), which the header describes as a message after which nothing has changed. The price is that someone who leaves an outdated translation cannot come back to it while its module stays unreadable; that refusal exists today as well.

For the translation in use I still set the label early, even if its text later proves unreadable. The present code shows the abbreviation after such a failure in prepare, and it is the right abbreviation for that translation. Holding it back would change a caption for no benefit. Only a translation that is not yet chosen has to wait until its copy is ready.

The messages need care. A failed update must be announced once and not on every passage. Since copy returns true, prepare sets m_checked, so later calls skip the copying and the message with it. I send that message only after the book names have been read, so that a database error at that point produces its own message and not a reassuring one followed by a contradiction. The existing texts for a missing module, a failed read and a failed store keep their wording.

I move reading and storing into a small function local to the source file, which returns the message for the operator or an empty string. That lets copy decide what a problem means after it has happened, instead of emitting and returning at two separate points. The returned text always starts with a fixed sentence when something goes wrong, so an empty reason from the module library cannot be mistaken for success. A second helper joins a text and the reason of a DatabaseError, which is now needed in two places.

A few comments have to follow. The one on copy must say that it takes over the names and that a failed update of the translation in use is not a failure for the caller. The one in translationLabel must mention a module that is no longer installed. I also add the rule to the opening comment, because it explains why the label and the book names are handled where they are.

Tests should pin down a stored translation with an outdated copy and a read that fails: prepare returns true, failed() arrives once over two calls, and verses still come from the older copy. Another should choose an unreadable translation while one is in use and check that translationLabel and bookName are unchanged. A third should choose a cached translation that is not installed after an installed one and expect its module name as the label. The unreadable translation with no cached copy must keep returning false.

@@ -3,7 +3,8 @@
  * cache. A translation is looked up among the installed modules, copied into the cache when
  * missing or outdated, and then served from there verse by verse. prepare, chooseTranslation and
  * setLanguage all rely on copy; m_checked and m_prepareFailed remember its outcome, so that
- * repeated passages neither copy nor complain again.
+ * repeated passages neither copy nor complain again. A failure leaves the translation in use as it
+ * is: its label, its book names and, when only its update fails, its older copy.
  */
 #include "app/TranslationChoice.h"
 
@@ -13,6 +14,33 @@
 #include "platform/SqliteDatabase.h"
 
 #include <QAction>
+
+namespace {
+
+// A message for the operator with the database's own reason below it.
+QString databaseProblem(const QString &text, const DatabaseError &e)
+{
+    return text + QStringLiteral("\n") + QString::fromLocal8Bit(e.what());
+}
+
+// Reads the whole module and puts it in place of the cached copy. Returns the message for the
+// operator when that fails (the cache then keeps the copy it had), otherwise an empty string.
+QString replaceCopy(BibleModules &modules, TranslationCache &cache, const Script &script, const QString &name,
+    const BibleModules::Progress &progress)
+{
+    QString error;
+    BibleModuleText text;
+    if (!modules.read(name, text, progress, &error))
+        return script.ui(QStringLiteral("圣经译本无法读取：")) + QStringLiteral("\n") + error;
+    try {
+        cache.store(text);
+    } catch (const DatabaseError &e) {
+        return databaseProblem(script.ui(QStringLiteral("圣经译本无法存入数据库：")), e);
+    }
+    return QString();
+}
+
+} // namespace
 
 TranslationChoice::TranslationChoice(TranslationCache &cache, DisplayOptions &options, LibraryOpener opener,
     const Script &script, std::function<int()> currentGroup, QObject *parent)
@@ -48,8 +76,8 @@
 
 QString TranslationChoice::translationLabel() const
 {
-    // The abbreviation is known only after copy has found the module installed; until then the
-    // module's name stands in.
+    // The abbreviation is known only after copy has found the module installed; until then, and
+    // for a copy whose module is no longer installed, the module's name stands in.
     return m_label.isEmpty() ? translation() : m_label;
 }
 
@@ -91,8 +119,9 @@
     return modules ? modules->list() : std::vector<BibleModuleInfo>();
 }
 
-// Returns true when the cache holds a usable copy of `name`. Each failure is announced through
-// failed() here, so callers just return false.
+// Returns true when the cache holds a usable copy of `name`, whose label and book names are then
+// taken over. Each failure is announced through failed() here, so callers just return false. A
+// failed update of the translation in use is announced too, but its older copy goes on serving.
 bool TranslationChoice::copy(const QString &name)
 {
     QString error;
@@ -103,30 +132,39 @@
             if (candidate.name == name)
                 info = candidate;
     }
-    if (!info) {
-        // Copied in an earlier run: it stays usable as it was.
-        if (!m_cache.cachedVersion(name).isNull())
-            return true;
-        emit failed(m_script.ui(QStringLiteral("没有安装这个圣经译本：")) + name
-            + (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
-        return false;
-    }
-    m_label = info->abbreviation;
-    // A cached copy of the same version spares reading the whole module again.
-    if (m_cache.isCurrent(name, info->version))
-        return true;
-    BibleModuleText text;
-    if (!modules->read(name, text, m_progress, &error)) {
-        emit failed(m_script.ui(QStringLiteral("圣经译本无法读取：")) + QStringLiteral("\n") + error);
-        return false;
-    }
+    const bool inUse = name == translation();
+    const QString label = info ? info->abbreviation : QString();
+    // The translation in use goes by its abbreviation even when its text cannot be read; another
+    // one must not change the label before it is ready.
+    if (inUse)
+        m_label = label;
+    QString problem;
+    QStringList books;
     try {
-        m_cache.store(text);
+        const bool cached = !m_cache.cachedVersion(name).isNull();
+        // Copied in an earlier run: without its module it stays usable as it was.
+        if (!info && !cached) {
+            emit failed(m_script.ui(QStringLiteral("没有安装这个圣经译本：")) + name
+                + (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
+            return false;
+        }
+        // A cached copy of the same version spares reading the whole module again.
+        if (info && !m_cache.isCurrent(name, info->version)) {
+            problem = replaceCopy(*modules, m_cache, m_script, name, m_progress);
+            if (!problem.isEmpty() && !(inUse && cached)) {
+                emit failed(problem);
+                return false;
+            }
+        }
+        books = m_cache.bookNames(name);
     } catch (const DatabaseError &e) {
-        emit failed(m_script.ui(QStringLiteral("圣经译本无法存入数据库：")) + QStringLiteral("\n")
-            + QString::fromLocal8Bit(e.what()));
-        return false;
-    }
+        emit failed(databaseProblem(m_script.ui(QStringLiteral("圣经译本无法从数据库读出：")), e));
+        return false;
+    }
+    m_label = label;
+    m_bookNames = books;
+    if (!problem.isEmpty())
+        emit failed(problem + QStringLiteral("\n") + m_script.ui(QStringLiteral("继续使用先前存入的版本。")));
     return true;
 }
 
@@ -155,8 +193,8 @@
             m_prepareFailed = true;
             return false;
         }
+        // Set after a failed update as well: the older copy serves, and the message is not repeated.
         m_checked = true;
-        m_bookNames = m_cache.bookNames(name);
         follow();
     }
     return true;
@@ -168,13 +206,18 @@
     if (name == translation() && m_checked)
         return true;
     // The copy comes before the option is stored, so a translation that cannot be read does not
-    // replace the stored choice.
+    // replace the stored choice. copy takes over the label and book names of `name`; when the
+    // option cannot be written, those of the translation that stays are put back.
+    const QString oldLabel = m_label;
+    const QStringList oldBookNames = m_bookNames;
     if (!copy(name))
         return false;
-    if (!m_options.setTranslation(name))
-        return false;
+    if (!m_options.setTranslation(name)) {
+        m_label = oldLabel;
+        m_bookNames = oldBookNames;
+        return false;
+    }
     m_checked = true;
-    m_bookNames = m_cache.bookNames(name);
     follow();
     emit languageChanged();
     return true;
